In the course menu table tests, many checks repeat the same call with only the argument and the wanted result changing. Examples are the star pictures, the dimmed stars, the language codes and the courses on a training page. The window size and button size are also spelled out again in the course button position checks, and the training error messages are compared one by one after a size guard. Please remove this repetition so that the cases read as inputs and results. Every current check must stay as strict as it is, and a failed lookup case must still show which function and argument it concerns.

The tests here mostly check small lookup functions that take an integer and return a name, a number or a small array. Many of them are written as runs of EXPECT_EQ lines in which the function name is repeated and only the argument and the wanted value differ. starPicture is called five times in a row, dimmedStars four times and clearFramePicture five times. The information in each run is a table, but the reader has to extract it from the call syntax.

The same test already contains the better form. The roundTimeToggleIndex check keeps its pairs in an array called toggle and loops over them, streaming the stored value into the failure message. The sparringCourseFrame check does the same with frames. So two styles exist for one job, and each table that exists brings its own hand-written loop. I want one loop that all of these checks share.

The shared piece is a function template, expectEach, in the anonymous namespace of the test file. It takes the name of the lookup, the lookup itself and a vector of pairs, each holding an int input and a wanted result. The input type is fixed to int because every lookup I move takes a single int, or can be reduced to one by a small lambda. The result type is a template parameter, because the results are strings, integers, Lang values, arrays of bool and vectors of int.

Result types need some care at the call. A braced list has no type from which a template parameter can be deduced, so a call that passes its cases inline has to name the result type, as in expectEach<std::string>. The frames table is already a vector of pairs of int and std::string, so that call can leave the type to deduction. Its table stays as it is and only the loop below it goes away.

The main cost of a shared loop is the failure location. Today a wrong star picture is reported at its own source line, whereas afterwards every case fails at the one EXPECT_EQ inside the template. That is why the lookup name is a parameter and the message streams both the name and the input. A macro could keep the line numbers, but it would handle braced lists with commas badly, and I prefer plain functions in test code.

Take starPicture(45) as an example. Today the line expects "Mrk_Star0001.png", and a different result is reported with that expression in the text. In the new form the pair {45, "Mrk_Star0001.png"} is one of five cases. The loop calls starPicture with 45, compares the result with the same string and, on a mismatch, adds starPicture(45) to the message. The input, the expected value and the comparison are the same, and the loop carries on to the next case after a failure, just as consecutive EXPECT_EQ lines do.

For dimmedStars(1) the wanted value today is a std::array<bool, 3> of false, true, true, wrapped in an extra pair of parentheses so that its commas do not split the macro arguments. In the table the entry becomes {1, {false, true, true}}, and the array type is named once at the call. The extra parentheses are no longer needed because the braces go to a function and not to a macro. The entry for 5 still expects three false values, the same as the entry for 3.

The comments have to move with the cases. The remark on 45 speaks of the four round times above it, which is no longer right once it stands in front of the table, so I reword it to name 120, 90, 60 and 30. The remark that clear frame numbers fall as the argument rises now precedes the cases for 0 and -1 as well, so it needs a sentence saying that those two give no picture. The langOf remark about 0 and 13 stays true as it stands.

The button position checks do not fit expectEach. They compare a point with a tolerance through at, and an exact comparison of floats would be a different check. Their repetition is of another kind: the window size 640 by 1136 appears in every course button call, and the sparring and training calls also repeat the button size, with the training calls repeating the 4 by 5 grid too. I name the window size once in that test and bind the fixed arguments in two local lambdas, sparring and training.

With that, the check for sparring slot 5 reads at(sparring(5), 110, 808), while the call that runs is still sparringCoursePos(5, 640, 1136, 200, 100). The street and challenge calls occur once each, so a lambda would save nothing there, and they only take the named window size. I leave the playCountPos checks alone. They use EXPECT_FLOAT_EQ, which is tighter than the thousandth of a unit that at allows for these values, so folding them into at would loosen them.

In the training list test, the three coursesOnPage checks are also one lookup with three inputs, and the one for page 0 is written differently from the others, as EXPECT_TRUE around an equality. If that one fails, it only says that the condition is false and does not print the courses found. As a table entry {0, {7}} it goes through EXPECT_EQ, so a failure prints both vectors. This lookup is a member function, so it goes in through a lambda that captures list.

The error messages are checked with ASSERT_EQ on the size, followed by three indexed comparisons. The size guard exists only because the next lines index the vector. Comparing errors as a whole with a vector of the three wanted strings covers the count, the order and each text in one check. It also tells more when the count is wrong: today the test stops after reporting two sizes, whereas the whole comparison prints the messages actually collected.

Some repeated lines should stay. The course fields for course 3 are read from different members, so they are not one lookup with different inputs. Calls that take several varying arguments would need a tuple or a struct per table, and for a handful of cases that is heavier than the plain lines, so I keep the template to a single int.

No new test cases are needed, since the aim is the same coverage in a simpler form. What I have to verify is that each old pair of input and result appears in a table. For starPicture these are 120, 90, 60, 30 and 45; for clearFramePicture 0, -1, 1, 2 and 4; and for roundTimeToggleIndex the seven stored values including 4, -1 and 99. No further include is needed for the template, because it only uses std::vector, std::pair and the test macros, which the file already uses.

@@ -27,6 +27,15 @@
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << "), want (" << x << ", " << y << ")";
 }
 
+// Runs one lookup over its cases, each an input and the result wanted for it. All cases fail on the
+// same source line, so the failure text names the lookup and the input.
+template <typename Out, typename Lookup>
+void expectEach(const char* name, Lookup lookup, const std::vector<std::pair<int, Out>>& cases)
+{
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(lookup(in), want) << name << "(" << in << ")";
+}
+
 TEST(CourseMenuTables, EachPlayModeOpensItsMenuAndItsTitle)
 {
     // One row per play mode. The kind alone doesn't settle the title: modes 5 and 15 both open
@@ -57,12 +66,13 @@
 
 TEST(CourseMenuTables, LanguageVariantsOfNames)
 {
-    EXPECT_EQ(langOf(9), Lang::Ja);
-    EXPECT_EQ(langOf(2), Lang::Fr);
-    EXPECT_EQ(langOf(5), Lang::Es);
     // Codes 0 and 13 both end up as English, while 9, 2 and 5 have languages of their own.
-    EXPECT_EQ(langOf(0), Lang::En);
-    EXPECT_EQ(langOf(13), Lang::En);
+    expectEach<Lang>("langOf", langOf,
+                     {{9, Lang::Ja},
+                      {2, Lang::Fr},
+                      {5, Lang::Es},
+                      {0, Lang::En},
+                      {13, Lang::En}});
     EXPECT_EQ(captionPicture(Lang::Fr), "Title_MenuChoose0003.png");
     EXPECT_EQ(streetSheet(Lang::En), "Btn_MenuStreet_en.plist");
     // Courses count from 1 and frames from 0, so course 1 is frame 0000 and course 6 is 0005.
@@ -96,8 +106,8 @@
         {18, "Btn_MenuTime0000"},    {19, "Btn_MenuTime0001"},    {20, "Btn_MenuKeiyosi0005"},
         {21, "Btn_MenuConj0000"},    {22, ""},
     };
-    for (const auto& [k, name] : frames)
-        EXPECT_EQ(sparringCourseFrame(k, Lang::Ja), name) << k;
+    const auto japaneseFrame = [](int course) { return sparringCourseFrame(course, Lang::Ja); };
+    expectEach("sparringCourseFrame", japaneseFrame, frames);
     EXPECT_EQ(sparringCourseFrame(21, Lang::En), "Btn_MenuConj_en0000");
     // Entry 0 is a filler so that lists[k] belongs to course k. Course 20 has list 2, the same as
     // courses 6 to 8, in line with its Keiyosi frame.
@@ -105,35 +115,39 @@
     // The fixed "000" prefix works because the list numbers are single digits.
     for (int k = 1; k <= 21; ++k)
         EXPECT_EQ(sparringListPicture(k), "Btn_ListMenu_Sparring000" + std::to_string(lists[k]) + ".png") << k;
-    EXPECT_EQ(challengeListPicture(7), "Btn_ListMenu_Spell.png");
-    EXPECT_EQ(challengeListPicture(18), "Btn_ListMenu_TimeAttack.png");
-    EXPECT_EQ(challengeListPicture(6), "Btn_ListMenu_Challenge.png");
+    expectEach<std::string>("challengeListPicture", challengeListPicture,
+                            {{7, "Btn_ListMenu_Spell.png"},
+                             {18, "Btn_ListMenu_TimeAttack.png"},
+                             {6, "Btn_ListMenu_Challenge.png"}});
 }
 
 TEST(CourseMenuTables, StarsRoundTimeAndClearFrames)
 {
-    EXPECT_EQ(starPicture(120), "Mrk_Star0001.png");
-    EXPECT_EQ(starPicture(90), "Mrk_Star0002.png");
-    EXPECT_EQ(starPicture(60), "Mrk_Star0003.png");
-    EXPECT_EQ(starPicture(30), "Mrk_Star0004.png");
-    // 45 is none of the four round times above and gets the 120 s picture.
-    EXPECT_EQ(starPicture(45), "Mrk_Star0001.png");
+    // 45 is none of the four round times 120, 90, 60 and 30 and gets the 120 s picture.
+    expectEach<std::string>("starPicture", starPicture,
+                            {{120, "Mrk_Star0001.png"},
+                             {90, "Mrk_Star0002.png"},
+                             {60, "Mrk_Star0003.png"},
+                             {30, "Mrk_Star0004.png"},
+                             {45, "Mrk_Star0001.png"}});
     // True means dimmed. With n stars earned the first n stay bright, so 1 gives {false, true,
     // true}; 5 is treated like 3.
-    EXPECT_EQ(dimmedStars(1), (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ(dimmedStars(2), (std::array<bool, 3>{false, false, true}));
-    EXPECT_EQ(dimmedStars(3), (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(dimmedStars(5), (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(clearFramePicture(0), "");
-    EXPECT_EQ(clearFramePicture(-1), "");
+    expectEach<std::array<bool, 3>>("dimmedStars", dimmedStars,
+                                    {{1, {false, true, true}},
+                                     {2, {false, false, true}},
+                                     {3, {false, false, false}},
+                                     {5, {false, false, false}}});
     // Picture numbers fall as the argument rises: 1 gives 0003, 2 gives 0002 and 4 gives 0001.
-    EXPECT_EQ(clearFramePicture(1), "Waku_Clear_MenuChallenge0003.png");
-    EXPECT_EQ(clearFramePicture(2), "Waku_Clear_MenuChallenge0002.png");
-    EXPECT_EQ(clearFramePicture(4), "Waku_Clear_MenuChallenge0001.png");
+    // 0 and -1 give no picture.
+    expectEach<std::string>("clearFramePicture", clearFramePicture,
+                            {{0, ""},
+                             {-1, ""},
+                             {1, "Waku_Clear_MenuChallenge0003.png"},
+                             {2, "Waku_Clear_MenuChallenge0002.png"},
+                             {4, "Waku_Clear_MenuChallenge0001.png"}});
     // A stored round time outside the toggle's four states shows 120 s, as the rounds are.
-    const std::pair<int, int> toggle[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {99, 0}};
-    for (const auto& [stored, shown] : toggle)
-        EXPECT_EQ(roundTimeToggleIndex(stored), shown) << stored;
+    expectEach<int>("roundTimeToggleIndex", roundTimeToggleIndex,
+                    {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {99, 0}});
     // Toggle states count from 0 and pictures from 1, so state 3 is picture 0004.
     EXPECT_EQ(roundTimePicture(3), "Mrk_BtnTime0004.png");
 }
@@ -169,22 +183,29 @@
 
 TEST(CourseMenuTables, ButtonPlaces)
 {
+    // The course buttons below all lie in a window of this size.
+    const float winW = 640;
+    const float winH = 1136;
     // Sparring: two columns of five, row spacing by the button's width, row 0 lowest.
-    EXPECT_TRUE(at(sparringCoursePos(1, 640, 1136, 200, 100), 110, 328));
+    const auto sparring = [&](int slot) { return sparringCoursePos(slot, winW, winH, 200, 100); };
+    EXPECT_TRUE(at(sparring(1), 110, 328));
     // Course 5 is four rows above course 1: 328 + 4 * 120 = 808, where 120 is 0.6 of the width
     // 200.
-    EXPECT_TRUE(at(sparringCoursePos(5, 640, 1136, 200, 100), 110, 808));
+    EXPECT_TRUE(at(sparring(5), 110, 808));
     // Course 6 starts the second column on the lowest row, at the same height as course 1.
-    EXPECT_TRUE(at(sparringCoursePos(6, 640, 1136, 200, 100), 420, 328));
+    EXPECT_TRUE(at(sparring(6), 420, 328));
     // 568 is half the window height. Course 2 is one step of 108 above the lowest place at 310,
     // and course 3 below is two steps up, at 526.
-    EXPECT_TRUE(at(streetCoursePos(2, 640, 1136, 200, 100), 320, 568 - 258 + 108));
-    EXPECT_TRUE(at(challengeCoursePos(3, 640, 1136, 300, 100), 320, 568 - 258 + 216));
+    EXPECT_TRUE(at(streetCoursePos(2, winW, winH, 200, 100), 320, 568 - 258 + 108));
+    EXPECT_TRUE(at(challengeCoursePos(3, winW, winH, 300, 100), 320, 568 - 258 + 216));
     // Training: 4 x 5 grid centred on the window, row 1 on top; column 4, row 5 is bottom right.
-    EXPECT_TRUE(at(trainingCoursePos(1, 1, 4, 5, 640, 1136, 100, 100), 140, 808));
+    const auto training = [&](int column, int row) {
+        return trainingCoursePos(column, row, 4, 5, winW, winH, 100, 100);
+    };
+    EXPECT_TRUE(at(training(1, 1), 140, 808));
     // Three columns of 120 lead from 140 to 500 and four rows of 120 from 808 down to 328, which
     // puts the middle at 320, 568.
-    EXPECT_TRUE(at(trainingCoursePos(4, 5, 4, 5, 640, 1136, 100, 100), 500, 328));
+    EXPECT_TRUE(at(training(4, 5), 500, 328));
     const eng::Vec2 pc = playCountPos(MenuKind::Street, 200, 100, 40, 20);
     EXPECT_FLOAT_EQ(pc.x, 168.f);
     EXPECT_FLOAT_EQ(pc.y, 89.f);
@@ -221,15 +242,19 @@
     EXPECT_EQ(list.courses.at(8).x, 0); // no column: column 0
     // Course 3 is gone from page 1 because its later row moved it. Course 8 is read although
     // unusable rows come before it.
-    EXPECT_EQ(list.coursesOnPage(1), (std::vector<int>{1, 8}));
-    EXPECT_EQ(list.coursesOnPage(2), std::vector<int>{3});
-    EXPECT_TRUE(list.coursesOnPage(0) == std::vector<int>{7}); // shown on no page of the menu
-    // Stops the test here if the count differs, since the next lines index three entries. The
-    // messages count elements from 1: the integer at index 6 is element 7.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "menuTraining.plist: element 4: key \"No\" missing");
-    EXPECT_EQ(errors[1], "menuTraining.plist: element 5: key \"Page\" missing");
-    EXPECT_EQ(errors[2], "menuTraining.plist: element 7: not a dictionary");
+    const auto onPage = [&](int page) { return list.coursesOnPage(page); };
+    expectEach<std::vector<int>>("coursesOnPage", onPage,
+                                 {{1, {1, 8}},
+                                  {2, {3}},
+                                  {0, {7}}}); // page 0 is shown on no page of the menu
+    // One message for each unusable row, in row order. The messages count elements from 1: the
+    // integer at index 6 is element 7.
+    const std::vector<std::string> wantErrors = {
+        "menuTraining.plist: element 4: key \"No\" missing",
+        "menuTraining.plist: element 5: key \"Page\" missing",
+        "menuTraining.plist: element 7: not a dictionary",
+    };
+    EXPECT_EQ(errors, wantErrors);
 }
 
 } // namespace
